The clamp tests for station files mostly use values far outside the permitted range, such as mode 7, a shift of 5000 or a frequency of 31000000. A range limit that is wrong by one could therefore go unnoticed. Please cover values exactly at the limits and one step past them. The clamp cases should also hold for text parsed from memory, and for a list that is saved and read back. Finally, cover a file saved under a low minimum frequency and loaded again under the default one, since the minimum is configurable.

The clamp suite is driven by `ClampCase` rows, each holding a `MinimumFrequency`, one station line and the line expected from the list afterwards. The comment above the rows states the bounds exactly: frequency from `MinimumFrequency` up to 30000000, mode 0 to 3, AGC 1 to 3, filter 0 to 35 and shift -1000 to 1000. The rows check those bounds mostly from a distance. Frequency is tried with 50, 31000000 and 99999999999, mode with 7, and shift with 5000 and -5000.

Values that far out prove that a clamp exists and where it sends them, but not where it starts to act. Suppose the shift code only corrected values above 1001. The row with 5000 would still give 1000 and pass, while 1001 would stay in the list. The lower ends of some fields are in better shape, because `ModeNegative` and `FilterNegative` use -1 and `AgcZero` uses 0, each one step past its limit. The upper ends and both ends of the frequency range are where I see the need.

For the frequency I want five rows. With a minimum of 100000, the value 100000 has to stay and 99999 has to rise to 100000. With a minimum of 10000, the value 10000 has to stay, which ties the kept bound to the configured minimum instead of a fixed number. At the top, 30000000 has to stay and 30000001 has to come down to 30000000. These rows belong directly after the existing frequency rows, so the whole range can be read in one place.

For mode, AGC, filter and shift I put all four fields into one line per case instead of writing a row per field and direction. A row per field would add sixteen rows for the same information. The comparison is of the complete station line, so a failure still shows which field is wrong. The line `A|6075000|4|4|36|1001` must load as `A|6075000|3|3|35|1000`, and `A|6075000|-1|0|-1|-1001` must load as `A|6075000|0|1|0|-1000`. The two expected lines also serve as inputs that must come back unchanged. Today no clamp row feeds in 1001, so an error of one there passes this suite; with the new rows the same error gives a mismatch in the last field.

The second need is the route the text takes. The existing clamp check ends by comparing `StationLines(list)`, the fixture's list, which is probably filled through a real file. `CStationList::Parse` is declared to give the same results as `Load`, except that it can never fail to open a file. Running the same rows through `Parse` on a separate list holds it to that promise for the ranges too. Both functions probably share one reader, so this should pass as the program stands, and it would catch the two paths drifting apart later.

The third need is what happens after the load. A station that was clamped in the list should also be written with the clamped values. So for each row I load the line, save the list and expect the file to hold the header and the `loaded` line with CR LF. I then read that file into a fresh list and expect the same line, which shows that a clamped record is stable under another load. The `loaded` member now also describes the saved file, so its comment should say so.

A parameterised row has a single `minimum`, so it cannot express a change of minimum between saving and loading. That case is real, because `MinimumFrequency` is loaded from the profile and may lie anywhere from 10000 to 100000. I prefer a separate test for it to a second minimum in `ClampCase`, since every other row would have to carry a value it has no use for.

That test sets `kLowestMinimumFrequency` and loads station A at 50000 and station B at 7000000. It saves the list, sets `kDefaultMinimumFrequency` and loads the saved file. A must then read 100000, while B keeps 7000000. The order needs care: a load puts the last line of the file in front, so the save writes B before A, and the second load brings A back to the front. I also compare the file's text after the second load, where A must still have 50000, because loading under a higher minimum must not rewrite what the user saved.

`MinimumFrequency` is process-wide, so each new test has to set it before its own load and must not leak it into later tests. The fixture probably restores the default on both sides of a test, as this suite already depends on changing it. The separate test sets the default itself before its last load, so on a full run it leaves nothing behind anyway.

The existing rows and their expectations stay, because the distant values still have a purpose: 99999999999 checks text beyond 32 bits, which no value near a bound can do. The comment above the rows should mention the new kind of row, so that a reader understands why some inputs equal their expected output. I leave out the modified flag after a clamped load, since these tests are about values and that question deserves its own decision.

@@ -157,7 +157,7 @@
     const char* name;
     int minimum;  // MinimumFrequency in force
     const char* line;
-    const char* loaded;
+    const char* loaded;  // the station's line in the list afterwards, and in a file saved from it
 };
 
 class StationClampTest : public StationFileTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -171,9 +171,31 @@
     EXPECT_EQ(StationLines(list), Lines{GetParam().loaded});
 }
 
+// Parse has the same ranges as Load, with no file involved.
+TEST_P(StationClampTest, TextInMemoryComesIntoRangeAlike) {
+    MinimumFrequency = GetParam().minimum;
+    CStationList fromText;
+    ASSERT_EQ(fromText.Parse(kHeader + std::string(GetParam().line) + "\r\n"), 0);
+    EXPECT_EQ(StationLines(fromText), Lines{GetParam().loaded});
+}
+
+TEST_P(StationClampTest, SavedValuesAreInRangeAndStayAsTheyAre) {
+    MinimumFrequency = GetParam().minimum;
+    ASSERT_EQ(LoadText(kHeader + std::string(GetParam().line) + "\r\n"), 0);
+    const std::string path = dir.File("clamped.tts");
+    ASSERT_EQ(list.Save(path), 0);
+    // The file gets the values of the list, not those of the text it was loaded from.
+    EXPECT_EQ(ReadWholeFile(path), kHeader + std::string(GetParam().loaded) + "\r\n");
+    CStationList reread;
+    ASSERT_EQ(reread.Load(path), 0);
+    EXPECT_EQ(StationLines(reread), Lines{GetParam().loaded});
+}
+
 // The rows trace the bounds: frequency from MinimumFrequency up to 30000000, even for text beyond
 // 32 bits such as 99999999999; mode 0 to 3, AGC 1 to 3, filter 0 to 35 and shift -1000 to 1000.
-// With a minimum of 10000, 50 rises to 10000 while 50000 is kept.
+// With a minimum of 10000, 50 rises to 10000 while 50000 is kept. Values exactly at a bound are
+// kept and values one past it return to it; the Limits rows try this on the four fields after the
+// frequency at once, since a mismatch prints the whole line.
 INSTANTIATE_TEST_SUITE_P(
     Values, StationClampTest,
     ::testing::Values(
@@ -182,6 +204,11 @@
         ClampCase{"FrequencyAboveLowerMinimumKept", 10000, "A|50000|0|2|28|0", "A|50000|0|2|28|0"},
         ClampCase{"FrequencyAbove30MHz", 100000, "A|31000000|0|2|28|0", "A|30000000|0|2|28|0"},
         ClampCase{"FrequencyBeyond32Bits", 100000, "A|99999999999|0|2|28|0", "A|30000000|0|2|28|0"},
+        ClampCase{"FrequencyAtMinimumKept", 100000, "A|100000|0|2|28|0", "A|100000|0|2|28|0"},
+        ClampCase{"FrequencyOneBelowMinimum", 100000, "A|99999|0|2|28|0", "A|100000|0|2|28|0"},
+        ClampCase{"FrequencyAtLowerMinimumKept", 10000, "A|10000|0|2|28|0", "A|10000|0|2|28|0"},
+        ClampCase{"FrequencyAt30MHzKept", 100000, "A|30000000|0|2|28|0", "A|30000000|0|2|28|0"},
+        ClampCase{"FrequencyOneAbove30MHz", 100000, "A|30000001|0|2|28|0", "A|30000000|0|2|28|0"},
         ClampCase{"ModeSeven", 100000, "A|6075000|7|2|28|0", "A|6075000|3|2|28|0"},
         ClampCase{"ModeNegative", 100000, "A|6075000|-1|2|28|0", "A|6075000|0|2|28|0"},
         ClampCase{"AgcZero", 100000, "A|6075000|0|0|28|0", "A|6075000|0|1|28|0"},
@@ -190,7 +217,11 @@
         ClampCase{"FilterNegative", 100000, "A|6075000|0|2|-1|0", "A|6075000|0|2|0|0"},
         ClampCase{"ShiftFiveThousand", 100000, "A|6075000|0|2|28|5000", "A|6075000|0|2|28|1000"},
         ClampCase{"ShiftMinusFiveThousand", 100000, "A|6075000|0|2|28|-5000",
-                  "A|6075000|0|2|28|-1000"}),
+                  "A|6075000|0|2|28|-1000"},
+        ClampCase{"OnePastUpperLimits", 100000, "A|6075000|4|4|36|1001", "A|6075000|3|3|35|1000"},
+        ClampCase{"OnePastLowerLimits", 100000, "A|6075000|-1|0|-1|-1001", "A|6075000|0|1|0|-1000"},
+        ClampCase{"UpperLimitsKept", 100000, "A|6075000|3|3|35|1000", "A|6075000|3|3|35|1000"},
+        ClampCase{"LowerLimitsKept", 100000, "A|6075000|0|1|0|-1000", "A|6075000|0|1|0|-1000"}),
     RowName());
 
 TEST_F(StationFileTest, CrLfAndLfFilesLoadAlike) {
@@ -251,6 +282,19 @@
     ASSERT_EQ(reread.Load(path), 0);
     // Reading the saved file reverses it once more, giving back the walk order of the first load.
     EXPECT_EQ(StationLines(reread), (Lines{"  One  |6000000|0|2|28|0", "Two|7000000|1|1|3|50"}));
+}
+
+TEST_F(StationFileTest, FileSavedUnderALowerMinimumLoadsWithTheMinimumInForce) {
+    MinimumFrequency = kLowestMinimumFrequency;
+    ASSERT_EQ(LoadText(kHeader + "A|50000|0|2|28|0\r\nB|7000000|0|2|28|0\r\n"s), 0);
+    const std::string path = dir.File("low.tts");
+    ASSERT_EQ(list.Save(path), 0);
+    // The minimum comes from the profile, so it can be higher the next time the file is loaded.
+    MinimumFrequency = kDefaultMinimumFrequency;
+    ASSERT_EQ(list.Load(path), 0);
+    EXPECT_EQ(StationLines(list), (Lines{"A|100000|0|2|28|0", "B|7000000|0|2|28|0"}));
+    // Only the list is clamped: the file keeps the frequency it was saved with.
+    EXPECT_EQ(ReadWholeFile(path), kHeader + "B|7000000|0|2|28|0\r\nA|50000|0|2|28|0\r\n"s);
 }
 
 struct SaveFailureCase {
